Assets of the main origin are always answered with status 200 and the complete body, even when a GET request carries a Range header. A page that needs a slice of a large embedded file, or a reader that resumes or seeks, gets everything from byte 0 again.

A GET with a single byte range should get 206 with just those bytes and a Content-Range header, or 416 when the range starts past the end or asks for the last zero bytes. Requests with no Range, an If-Range, several ranges or a malformed range should get the same full answer as today. Routes and custom schemes keep handling their requests themselves.

The asset branch of `on_scheme_request()` builds a `SchemeResponse`, sets its status to 200, copies the mime type and the policy into headers and moves the whole `asset->body` in. Nothing in that block looks at `request.headers`. The request does carry its headers and its method, so the information is there, but the answer ignores it.

That is legal HTTP, because a server may ignore Range, but it is wasteful here. The resolver returns the decompressed bytes as one string, and all of them go to the webview even if the page wanted a few hundred. A caller that resumes at an offset also has to notice the 200 and skip the leading bytes itself.

Take an asset whose body is the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. At present the answer is status 200 with all ten bytes, and no header says which part was meant. With the change it is status 206, the body is `2345`, and Content-Range reads `bytes 2-5/10`. The Content-Type and the policy are still sent when the asset states them, because a part of a file has the same type as the whole.

The second useful example is a start past the end. For the same body, `bytes=10-` names no existing byte, since the last one is at position 9. Today it also yields the ten bytes with 200. The new answer is 416 with Content-Range `bytes */10`, which tells the caller the real size so that it can correct itself. I give that answer a short text body, in the way the 404 just above carries one, and leave out the asset's own type and policy, because the text is not the asset.

I want the range arithmetic apart from the header handling, so `resolve_range()` takes only the header text and the body size and returns one of three outcomes: whole, part or unsatisfiable. `asset_response()` then turns the outcome into a response. This keeps the branch in `on_scheme_request()` down to one call, and the boundary rules can be read in one place.

Three forms have to work. `bytes=2-5` has both ends, and the end is inclusive, so the length is last minus first plus one. `bytes=7-` runs to the end of the body. `bytes=-3` means the last three bytes, which for ten bytes is positions 7 to 9. An end beyond the body is clamped to the final byte, and a suffix longer than the body selects all of it, still as a 206.

Anything malformed falls back to the whole body, because HTTP tells a recipient to ignore a Range it cannot interpret. That covers another unit, a missing dash, letters in place of digits, and an end below the start, such as `bytes=5-2`. A list such as `bytes=0-1,4-5` takes the same path: the text after the first dash is not a plain number, so it fails to parse. Answering a list properly would need a multipart body, and a full 200 is an allowed answer to it.

Numbers need some care, because the text comes from the page. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume all the text. A number too large for `std::size_t` is well formed all the same, so I treat it as the largest value. As an end it is clamped like any other, and as a start it lies past every body and gives 416. Because the start is compared with the size before `size - 1` is computed, an empty body cannot make that subtraction wrap around.

The suffix form has two corner cases of its own. `bytes=-0` asks for no bytes and is unsatisfiable, so it gets 416. A nonzero suffix on an empty body is formally satisfiable, yet a Content-Range cannot name a first and last byte of nothing, so I send the ordinary empty 200 there.

Two conditions switch the whole mechanism off. Range is defined for GET, so another method keeps its present answer. If-Range says that the range applies only if a validator still matches. The asset has a body, a type and a policy but no validator, so nothing can match, and the correct response is the full body. Header names are matched without regard to case, since I cannot count on the spelling that a backend passes on.

The other place that suggests itself is `SchemeResponder`, where any 200 answer could be cut to the requested range, whoever produced it. I decide against that. A route or custom scheme handler receives the complete `SchemeRequest` and may have its own reason to answer 200. The HTTP plugin, for instance, registers a main route for response bodies, and slicing its answers behind its back could break the way it streams them. So only assets change, and the comment at the route loop says that a Range header is left to the handler.

I also leave `Accept-Ranges` out of the ordinary 200 answers. It would advertise the feature, but it would alter the headers of every asset response, and callers may send a Range without having seen it. The whole-body answer therefore stays exactly as it is: status 200, the type and policy when they are not empty, and then the body.

On the object side little moves. By the time the asset is found, no route has matched, so `request` has not been moved from and can be passed by reference. The asset itself is moved into `asset_response()`, which keeps the full case free of an extra copy of the body, while the partial case copies only the selected bytes. Whether each backend passes the request headers through and forwards 206 and 416 unchanged still has to be checked. `SchemeRequest` and `SchemeResponse` have fields for both, so it is probably so.

A test should go through `on_scheme_request()` with a responder that records its answer and a ten-byte asset. It should pin `bytes=2-5`, `bytes=7-`, `bytes=-3` and `bytes=8-99` with their exact bodies and Content-Range values, then `bytes=10-` and `bytes=-0` as 416. It should also pin the fallbacks to 200: no header, a list, `bytes=5-2`, a HEAD request, and a range accompanied by If-Range. One case with the header spelled `range` covers the name comparison, and one with an empty asset covers the size check.

@@ -5,7 +5,8 @@
  * the gate and deliver_reply(). Resource requests enter at on_scheme_request() and are answered
  * through a SchemeResponder. Both answer objects work once and send an error if dropped
  * unanswered. The gate lets other threads post work without keeping the Shell alive; window calls
- * belong to the thread that constructed it.
+ * belong to the thread that constructed it. Assets of the main origin are answered here, whole or
+ * as the one byte range that a request names.
  */
 #include "tq/shell/shell.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -153,6 +157,21 @@
   return SchemeResponder(std::move(ch));
 }
 }  // namespace detail
+
+namespace {
+// The value of a request header, or null when the request does not have it. Header names compare
+// without regard to case; name itself must be given in lower case. The first match counts.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+  auto same = [](char have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  };
+  for (const auto& [key, value] : headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return &value;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shell
@@ -628,6 +647,102 @@
   if (has_window_impl(label)) bridge_eval_impl(label, script).ignore_error();
 }
 
+namespace {
+// What a Range header means for a body of a known size.
+struct ByteRange {
+  enum class Kind {
+    kWhole,          // no usable range: the full body is sent
+    kPart,           // the bytes first..last, both included
+    kUnsatisfiable,  // a well-formed range that names no byte of the body
+  };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a number made of digits only. One too large for the type is still well formed and becomes
+// the largest value, which lies past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Understands one range: "bytes=2-5", "bytes=7-" or "bytes=-3" (the last three bytes). HTTP lets a
+// server ignore a range it does not understand, so a list, another unit or a malformed text gives
+// kWhole.
+ByteRange resolve_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  // In a list this also holds the further ranges, and the comma makes parse_position() refuse it.
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto count = parse_position(to);
+    if (!count) return {};
+    if (*count == 0) return {ByteRange::Kind::kUnsatisfiable};
+    // An empty body has no first and last byte that a Content-Range could name.
+    if (size == 0) return {};
+    return {ByteRange::Kind::kPart, size - std::min(*count, size), size - 1};
+  }
+
+  const auto first = parse_position(from);
+  if (!first) return {};
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!to.empty()) {
+    const auto given = parse_position(to);
+    if (!given || *given < *first) return {};
+    last = *given;
+  }
+  // Tested before size - 1 is used, which would wrap around for an empty body.
+  if (*first >= size) return {ByteRange::Kind::kUnsatisfiable};
+  return {ByteRange::Kind::kPart, *first, std::min(last, size - 1)};
+}
+
+// The answer for an asset that was found: 200 with the whole body, 206 with the range the request
+// names, or 416 when the body has no such bytes.
+SchemeResponse asset_response(Asset asset, const SchemeRequest& request) {
+  const std::size_t size = asset.body.size();
+  ByteRange range;
+  // Range is defined for GET only. If-Range makes it depend on a validator, and assets have none,
+  // so such a request gets the whole body.
+  const std::string* wanted = find_header(request.headers, "range");
+  if (wanted && request.method == "GET" && !find_header(request.headers, "if-range"))
+    range = resolve_range(*wanted, size);
+
+  SchemeResponse resp;
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    // The size lets the caller ask again with a range that fits.
+    resp.status = 416;
+    resp.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    resp.body = "Range not satisfiable";
+    return resp;
+  }
+  // Each header is sent only when the asset states it, so an empty policy does not go out as
+  // an empty header.
+  if (!asset.mime.empty()) resp.headers.emplace_back("Content-Type", asset.mime);
+  if (!asset.csp.empty()) resp.headers.emplace_back("Content-Security-Policy", asset.csp);
+  if (range.kind == ByteRange::Kind::kPart) {
+    resp.status = 206;
+    resp.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                   std::to_string(range.last) + "/" +
+                                                   std::to_string(size));
+    resp.body = asset.body.substr(range.first, range.last - range.first + 1);
+    return resp;
+  }
+  resp.status = 200;
+  resp.body = std::move(asset.body);
+  return resp;
+}
+}  // namespace
+
 void Shell::on_scheme_request(std::string_view scheme, SchemeRequest request,
                               SchemeResponder responder) {
   assert(on_ui_thread());
@@ -640,7 +755,8 @@
       }
       // Routes are tried in the order they were added and the first matching prefix wins, so a
       // longer prefix must be added before a shorter one that covers it. Assets are asked only
-      // when no route matches.
+      // when no route matches. A route handler gets the request as it came, so a Range header is
+      // its own to honour or ignore.
       for (auto& [prefix, handler] : main_routes_) {
         if (u.path.rfind(prefix, 0) == 0) {
           handler(std::move(request), std::move(responder));
@@ -657,14 +773,7 @@
         std::move(responder).respond({404, {}, "Not found"});
         return;
       }
-      SchemeResponse resp;
-      resp.status = 200;
-      // Each header is sent only when the asset states it, so an empty policy does not go out as
-      // an empty header.
-      if (!asset->mime.empty()) resp.headers.emplace_back("Content-Type", asset->mime);
-      if (!asset->csp.empty()) resp.headers.emplace_back("Content-Security-Policy", asset->csp);
-      resp.body = std::move(asset->body);
-      std::move(responder).respond(std::move(resp));
+      std::move(responder).respond(asset_response(std::move(*asset), request));
       return;
     }
     auto it = schemes_.find(scheme);
